App Mods can switch the main window to a tab by name, but they cannot find out which names exist, and a name that matches no tab is silently ignored. A mod author who writes "Themes" instead of "ThemeCreator" gets no tab change and no sign of why.

Add two text queries for mods. `list_tabs` should return every tab's name and index and whether it is the current one, as JSON. `switch_tab` should take a tab name and answer "true" or "false" depending on whether such a tab exists. The existing tab callbacks and all other queries must behave as they do now.

The window's tab names for App Mods live in `appModTabNames`, an array of eight strings local to this file. Two host callbacks use it: `getCurrentTab` turns `currentTab` into a name, and `switchTab` turns a name into an index for `selectTab`. Some names are not what a mod author would guess: the themes page is "ThemeCreator", the FX rack is "FxRack" without a space, and speech is "Tts". A mod can learn a name only when the user happens to be on that tab and `getCurrentTab` returns it.

The second half of the problem is the missing answer. `switchTab` is declared as a function returning void, and its loop simply ends when no name matches. If a mod passes "Themes" today, the loop compares it with all eight names, none is equal, and nothing happens. If it passes "synth", the case-insensitive comparison matches at index 5 and `selectTab (5)` runs. From the mod's side these two calls look the same.

I could make `switchTab` return a bool, but its signature belongs to the host, and behind the host is the function table that compiled mods hold. Changing that for a convenience is out of proportion. Accepting extra spellings such as "Themes" would help one guess and leave the next one just as silent. The text query channel suits this better: it takes a method name and an argument string and returns a string, so new methods can be added without touching any interface. A mod that never asks for them notices nothing.

The next question is where the two methods belong. `AppModQueries` answers the other queries and reaches the live parts through members its owner sets. Putting tabs there would mean new members on that class, although the tab table and the code that selects tabs are already here. `handleAppModQuery` is the single point the host's `query` callback goes through, and at present it only forwards. It can answer the two tab methods itself and pass everything else on unchanged. The existing queries do not include a tab method, so neither name hides one that already works. An unknown method there yields an empty string, which is what a mod asking for `list_tabs` gets today.

The search loop should exist only once. I move it into a file-local function, `selectAppModTab`, which takes the window and a name, calls the public `selectTab` on a match and returns whether there was one. The `switchTab` callback calls it and ignores the result, so its behaviour stays as it is: same comparison, same order, same silence on an unknown name. The `switch_tab` query calls the same function and turns the bool into "true" or "false". "true" is also what `switch_board` answers on success, so mod authors meet a familiar convention.

The number 8 is written out in both callbacks, and the listing needs it a third time. I derive it from the array with `juce::numElementsInArray`, so the table and its bounds cannot drift apart. `getCurrentTab` otherwise keeps its expression, including the fallback to the first name, "Board", when `currentTab` is outside the table. `selectTab` accepts any index and shows no page for one it does not know, so that fallback can be reached, and mods may rely on always getting a name.

For `list_tabs` I return a JSON array of objects with `name`, `index` and `current`. A plain array of names would answer the main question, but the flag lets a mod build a tab menu from one call. With the Synth tab showing, the first entry is name "Board", index 0, current false, and the sixth is name "Synth", index 5, current true. I compare each index directly with `currentTab`, so when no page shows, no entry is marked. That differs from the "Board" fallback of `getCurrentTab`, but it is the more accurate answer, and the comment on the function states it. I build the text with `juce::DynamicObject` and `juce::JSON::toString` on one line, so nothing is escaped by hand.

A few edge cases follow from sharing the loop. Letter case does not matter in `switch_tab`, so "fxrack" gives "true" and selects index 1. An empty argument equals none of the names and gives "false" without changing the page. Surrounding spaces are not trimmed, just as in `switchTab`, because I want a name to mean the same thing through both routes. Asking for the tab that is already showing calls `selectTab` again and gives "true".

Without Advanced Mode the Visualizer and themes tabs are hidden from the header, but `switchTab` does not check for that, so the listing includes them and `switch_tab` can select them too. Restricting either would make the query disagree with the callback. The comment at the top of the file says the queries live in Source/Mods, which is no longer entirely true, so it has to mention the tab queries. The mod SDK's own description of the query methods probably needs a line about the two new ones; that still has to be checked.

A test can go through `handleAppModQuery` on a built window. It should parse the result of `list_tabs` and expect eight entries, with indices 0 to 7 in order and exactly one marked current after `selectTab (5)`. It should then expect "true" from `switch_tab` with "themecreator" and `getCurrentTab()` equal to 6, followed by "false" with "Themes" and the tab still 6. One existing query, such as `get_discord_rpc_enabled`, should still give its usual answer, to show that forwarding works.

@@ -1,6 +1,6 @@
 // The App Mods as the main window wires them: the host's callbacks, the text queries, the App Mod
-// hotkeys and the App Mod part of the UI tick. The host, its canvases and the queries themselves
-// live in Source/Mods.
+// hotkeys and the App Mod part of the UI tick. The queries about the window's tabs are answered
+// here; the host, its canvases and the other queries live in Source/Mods.
 
 #include "App/MainComponent.h"
 #include "App/TezmoApplication.h"
@@ -9,6 +9,40 @@
 {
     // Tab names as App Mods use them, by tab index.
     const char* const appModTabNames[] = { "Board", "FxRack", "Settings", "Visualizer", "Mods", "Synth", "ThemeCreator", "Tts" };
+    constexpr int numAppModTabs = juce::numElementsInArray (appModTabNames);
+
+    // Shows the tab with this name, in any letter case; false, changing nothing, when there is none.
+    bool selectAppModTab (MainComponent& window, const juce::String& name)
+    {
+        for (int i = 0; i < numAppModTabs; ++i)
+        {
+            if (name.equalsIgnoreCase (appModTabNames[i]))
+            {
+                window.selectTab (i);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Every tab in index order, as one line of JSON: an array of { name, index, current }. No tab
+    // is current while the window shows none of them.
+    juce::String listAppModTabs (int currentIndex)
+    {
+        juce::Array<juce::var> tabs;
+
+        for (int i = 0; i < numAppModTabs; ++i)
+        {
+            juce::DynamicObject::Ptr tab = new juce::DynamicObject();
+            tab->setProperty ("name", juce::String (appModTabNames[i]));
+            tab->setProperty ("index", i);
+            tab->setProperty ("current", i == currentIndex);
+            tabs.add (juce::var (tab.get()));
+        }
+
+        return juce::JSON::toString (juce::var (tabs), true);
+    }
 }
 
 void MainComponent::wireAppMods()
@@ -16,18 +50,12 @@
     appModHost.getAppVersion = [] { return juce::String (tezmo::appVersion); };
     appModHost.getCurrentTab = [this]
     {
-        return juce::String (juce::isPositiveAndBelow (currentTab, 8) ? appModTabNames[currentTab] : appModTabNames[0]);
+        return juce::String (juce::isPositiveAndBelow (currentTab, numAppModTabs) ? appModTabNames[currentTab] : appModTabNames[0]);
     };
     appModHost.switchTab = [this] (const juce::String& name)
     {
-        for (int i = 0; i < 8; ++i)
-        {
-            if (name.equalsIgnoreCase (appModTabNames[i]))
-            {
-                selectTab (i);
-                return;
-            }
-        }
+        // The mod gets no answer here; the switch_tab query tells it whether the tab exists.
+        selectAppModTab (*this, name);
     };
     appModHost.showMessage = [this] (const juce::String& text)
     {
@@ -81,6 +109,13 @@
 
 juce::String MainComponent::handleAppModQuery (const juce::String& method, const juce::String& args)
 {
+    // The tabs are the window's own, so their queries are answered here.
+    if (method == "list_tabs")
+        return listAppModTabs (currentTab);
+
+    if (method == "switch_tab")
+        return selectAppModTab (*this, args) ? "true" : "false";
+
     return appModQueries.handle (method, args);
 }
 
